The server follow-up test covers just one pattern: two servers started one after the other, each taking a single chat. Its check passes as soon as one thread shows a stored summary activity. It therefore cannot tell whether a later server follows up every chat it takes, or whether a later server's follow-up work depends on an earlier server having done some. Please cover a later server that takes several chats, and a server started after one that took no chat. Keep the present case, and require a stored summary for each chat.

The present test loops over two rounds. In each one it starts a server, posts one "hello" to /chat, waits until the body of GET /threads contains `"activity":"Chatting"`, and stops the server. That catches a second server whose follow-up work never runs at all. It says nothing about how much of that work runs, because the loop never gives a server more than one chat and the condition is a plain `find` compared with `npos`.

Two failures could get past it. A server started second might run the follow-up of its first chat and lose the later ones, for example if some worker or queue left from the earlier server still counts against it. Alternatively, the second server might work only because the first one had already set something up by following up a chat of its own. Both are about the hand-over from one server to the next, which is what this test is for, so the cases belong here.

I want the number of chats per server to be the input of the scenario. The body of the test becomes a function, `RunServers`, which takes a vector with one count per server, and each test is then a single call. The alternative is to copy the whole test for each case. That would repeat the scripted model, the environment settings and the final reset of the summarizer endpoint and the delays, and the copies could drift apart. The function keeps that setup and reset in one place, and the checks are `EXPECT` macros, so a failed check does not return early past the reset.

The condition has to become a count. `StoredSummaries` fetches /threads once and counts how often the activity text occurs, moving on by the length of the text after each hit. Each chat request names no thread, so I expect each chat to get a thread of its own; the other server tests rely on the same behaviour when they look for two messages per returned thread id. A thread's entry should carry one activity field, so the count should equal the number of chats once the follow-up work is done. I compare with equality because a surplus would also be wrong.

Take a second server that has answered three chats but stored the summary of only one. The body then holds the activity text once. The present condition is already true at that point and the test would pass. With the count, `StoredSummaries` gives 1, which is not 3, so `WaitFor` keeps polling for up to 60 seconds. If the other two summaries never arrive, the check fails and prints the /threads body.

For the existing case the counts are 1 and 1. Each server gets one POST with the same body, which must still be answered with 200, and the wait ends when one activity is stored. That is at least as strict as today, and the test keeps its name. With the counts 0 and 1, the first server's inner loop does nothing and its count of 0 matches at once, so that server is simply started and stopped. The second server then has to store one summary without any earlier follow-up work by the first one.

The trace message needs to change too. It now chooses between two fixed texts by round number, which fits exactly two servers. Naming the server's position and its number of chats tells a reader which part of the scenario failed, whatever the length of the vector. The function takes a `std::vector`, a type the file already uses in its scripted reply, so I include `<vector>` directly.

The tests should pin down three situations: one chat on each of two servers, one chat followed by a server with three, and no chat followed by a server with one. I leave title contents and timing out of it, because they are not about which server does the work. The extra cost is four more server starts, which seems acceptable since the follow-up delays are set to zero.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/handler.h"
 #include "live_server.h"
@@ -24,7 +25,19 @@
   return r.raw.find("You summarize conversations") != std::string::npos;
 }
 
-TEST(ServerFollowUps, TheFollowUpsOfTwoServersStartedOneAfterTheOtherBothRun) {
+// How many threads of the server at `port` have the activity of a summary.
+size_t StoredSummaries(int port) {
+  const std::string mark = R"("activity":"Chatting")";
+  const std::string body = test_support::CallPort(port, "GET", "/threads").body;
+  size_t n = 0;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// Runs one server after another, as many as `chats` has entries: each takes
+// its entry's number of chats, every one in a new thread, and is stopped
+// once all of them have their summary.
+void RunServers(const std::vector<size_t>& chats) {
   OwnServer own;  // no other server of this program runs meanwhile
   test_support::ModelServer model([](const test_support::ModelRequest& r) {
     if (IsSummary(r)) return test_support::Reply::Say(R"({"title": "A title", "activity": "Chatting"})");
@@ -39,23 +52,21 @@
   chat::SetChatFollowUpDelaysForTesting(std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                         std::chrono::milliseconds(0));
 
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round == 1 ? "the first server" : "the server started after it");
+  for (size_t i = 0; i < chats.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i + 1) + ", chats: " + std::to_string(chats[i]));
     TempDir dir;
     WriteScriptedModelConfig(dir);
     ScopedEnv data("DATA_DIR", dir.path() + "/data");
     ScopedEnv config_path("CONFIG_PATH", dir.path() + "/agent-config.json");
     auto running = test_support::StartServerOrAbort(dir.path());
-    auto r =
-        test_support::CallPort(running.port, "POST", "/chat", Json{{"message", "hello"}, {"stream", false}}.dump());
-    EXPECT_EQ(r.status, 200) << r.body;
-    // The summary's activity is stored by the follow-up work.
-    EXPECT_TRUE(test_support::WaitFor(
-        [&] {
-          return test_support::CallPort(running.port, "GET", "/threads").body.find(R"("activity":"Chatting")") !=
-                 std::string::npos;
-        },
-        std::chrono::seconds(60)))
+    for (size_t c = 0; c < chats[i]; ++c) {
+      auto r =
+          test_support::CallPort(running.port, "POST", "/chat", Json{{"message", "hello"}, {"stream", false}}.dump());
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+    // The summary's activity is stored by the follow-up work of each chat.
+    EXPECT_TRUE(test_support::WaitFor([&] { return StoredSummaries(running.port) == chats[i]; },
+                                      std::chrono::seconds(60)))
         << test_support::CallPort(running.port, "GET", "/threads").body;
     running.Stop();
   }
@@ -64,5 +75,12 @@
   chat::SetChatFollowUpDelaysForTesting(std::chrono::seconds(2), std::chrono::seconds(3), std::chrono::seconds(2));
 }
 
+TEST(ServerFollowUps, TheFollowUpsOfTwoServersStartedOneAfterTheOtherBothRun) { RunServers({1, 1}); }
+
+TEST(ServerFollowUps, ALaterServerRunsTheFollowUpsOfEachOfItsChats) { RunServers({1, 3}); }
+
+// The later server's work does not rest on any the first one did.
+TEST(ServerFollowUps, AServerStartedAfterOneWithoutChatsRunsItsFollowUps) { RunServers({0, 1}); }
+
 }  // namespace
 }  // namespace tolvex::server
